The table test for what a written cleaned slip says repeats itself. Each of its four rows spells out the same time and press number before the part that matters, and the same text stands once more in the call under test, so changing it means changing five places in step. The expected outcome also travels as a plain integer, with casts on both sides of the comparison. Let each row state only what sets its case apart, with the outcome as its own type. The checks must stay exactly as strict as they are.

The table behind writtenOutcomeSaysWhatThePassDid has four rows: "removed", "cleaned already", "none found" and "not kept". The says value of every row opens with "12:00:00, press 1 · ", and the test method passes "12:00:00, press 1" to writtenOutcome itself. These five copies of one made-up value must agree, although they stand in two functions. Nothing ties them together, so someone who alters the argument gets four failing rows that have nothing to do with what those rows are about.

The repetition also hides the content of the rows. The interesting words start after the prefix, and the prefix takes up enough width that the messages of "removed", "cleaned already" and "none found" are each split over two source lines. Without it, each of those three messages fits on one line, and the differences between the cases are visible at a glance.

The outcome column is a second piece of noise. It is declared as int, so each row writes int(Outcome::success) or int(Outcome::warning), and the method has to cast shown.outcome as well before comparing. The table already carries a slip_cleaning::PassResult, a program type, in its first column, so the column mechanism clearly accepts types that Qt does not know beforehand. Outcome is a plain scoped enumeration with an equality operator, which is all that QCOMPARE needs. With the column typed as Outcome, the casts can go, and a row that supplied some unrelated integer would no longer match its column. The declaration, the values in the rows and the QFETCH have to change together, because Qt Test checks the fetched type against the declared one when the test runs.

For the prefix, I want the method to own the value: one local pressedAt that is both the argument to writtenOutcome and the opening of the expected text. The alternative is a constant at file level that each row joins to its own message. That would remove the copied literal, but every row would still have to remember to use it, and the rows would stay as wide as before. Another option is to check the prefix and the remainder separately, but one startsWith on the joined text says the same thing and keeps the prefix and the message adjacent.

The check must not become weaker, and the tempting shortcut would weaken it: testing with contains whether the message holds the row's text would accept a message that has lost its time or has something in front of it. So the method builds expectedStart from pressedAt, the separator " · " and says, and still calls startsWith. The separator belongs in the method too, since it is the same in all four rows.

Take the "removed" row, with counts {4, 3, 1} and the cleaned slip /w/X.txt. Today says holds "12:00:00, press 1 · Removed 3 item groups · 1 not found · written to /w/X.txt", and that is what startsWith receives. Afterwards says holds "Removed 3 item groups · 1 not found · written to /w/X.txt", and expectedStart is character for character the earlier string. The "none found" row, with counts {2, 0, 2}, works the same way: its says begins at "Warning: none of the done slip's 2 items", and the joined text is again what is compared today.

The longest row, "not kept", still needs several source lines, because it spells out the reason in brackets. I leave that reason as a literal instead of taking it from notKept.earlierNotKept. An expectation that is written out shows the reader the whole sentence, including how the reason and "so this press can't be undone" are joined.

Two comments need care. The one above the says column has to explain that the row's text begins after the time and press number, while its remark that only the start is compared remains true. The one in the method explains why the time is passed in as text, and it should now also say why that text goes in front of every row's message. The four cases, their undo values and the folder check need no change, so what this test pins down is the same as before.

@@ -99,8 +99,9 @@
 // What a written cleaned slip says, by what the pass found.
 void WindowTest::writtenOutcomeSaysWhatThePassDid_data() {
     QTest::addColumn<slip_cleaning::PassResult>("result");
-    QTest::addColumn<int>("outcome");
-    // Only the start of the text is compared, so a row may stop before the end of the message.
+    QTest::addColumn<Outcome>("outcome");
+    // What follows the time and press number, which the test itself puts in front. Only the
+    // start of the text is compared, so a row may stop before the end of the message.
     QTest::addColumn<QString>("says");
     QTest::addColumn<bool>("undo");
     slip_cleaning::PassResult removed;
@@ -108,24 +109,21 @@
     removed.counts = {4, 3, 1};
     removed.cleanedSlip = "/w/X.txt";
     removed.earlierKept = true;
-    QTest::newRow("removed") << removed << int(Outcome::success)
-                             << "12:00:00, press 1 · Removed 3 item groups · 1 not found · "
-                                "written to /w/X.txt"
+    QTest::newRow("removed") << removed << Outcome::success
+                             << "Removed 3 item groups · 1 not found · written to /w/X.txt"
                              << true;
     // Each later case copies the first result, not the one before it, so its outcome follows from
     // the fields changed here. The counts still say 3 removed, but an earlier cleaning of the same
     // slips turns success into a warning.
     slip_cleaning::PassResult again = removed;
     again.alreadyCleanedAt = std::chrono::system_clock::now();
-    QTest::newRow("cleaned already") << again << int(Outcome::warning)
-                                     << "12:00:00, press 1 · Cleaned again: these very slips were "
-                                        "cleaned already"
+    QTest::newRow("cleaned already") << again << Outcome::warning
+                                     << "Cleaned again: these very slips were cleaned already"
                                      << true;
     slip_cleaning::PassResult nothing = removed;
     nothing.counts = {2, 0, 2};
-    QTest::newRow("none found") << nothing << int(Outcome::warning)
-                                << "12:00:00, press 1 · Warning: none of the done slip's 2 items "
-                                   "are in the new slip"
+    QTest::newRow("none found") << nothing << Outcome::warning
+                                << "Warning: none of the done slip's 2 items are in the new slip"
                                 << true;
     // A missing earlier version leaves the outcome a success; it takes away the undo and adds the
     // reason in brackets.
@@ -133,25 +131,26 @@
     notKept.earlierKept = false;
     notKept.earlierNotKept = "no earlier version of '/w/X.txt' is kept: its file system can't "
                              "link files";
-    QTest::newRow("not kept") << notKept << int(Outcome::success)
-                              << "12:00:00, press 1 · Removed 3 item groups · 1 not found · "
-                                 "written to /w/X.txt (no earlier version of '/w/X.txt' is kept: "
-                                 "its file system can't link files, so this press can't be "
-                                 "undone.)"
+    QTest::newRow("not kept") << notKept << Outcome::success
+                              << "Removed 3 item groups · 1 not found · written to /w/X.txt "
+                                 "(no earlier version of '/w/X.txt' is kept: its file system "
+                                 "can't link files, so this press can't be undone.)"
                               << false;
 }
 
 void WindowTest::writtenOutcomeSaysWhatThePassDid() {
     QFETCH(slip_cleaning::PassResult, result);
-    QFETCH(int, outcome);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, says);
     QFETCH(bool, undo);
     // The time and press number are passed in as text, so the expected messages don't depend on
-    // the clock.
-    const ShownOutcome shown = writtenOutcome(QStringLiteral("12:00:00, press 1"), result,
-                                              {"/w/X_GEDAAN.txt", "/w/X_NIEUW.txt", "/w/X.txt"});
-    QCOMPARE(int(shown.outcome), outcome);
-    QVERIFY2(shown.text.startsWith(says), qPrintable(shown.text));
+    // the clock. Every message opens with them, so they go in front of each row's text here.
+    const QString pressedAt = QStringLiteral("12:00:00, press 1");
+    const QString expectedStart = pressedAt + QStringLiteral(" · ") + says;
+    const ShownOutcome shown =
+        writtenOutcome(pressedAt, result, {"/w/X_GEDAAN.txt", "/w/X_NIEUW.txt", "/w/X.txt"});
+    QCOMPARE(shown.outcome, outcome);
+    QVERIFY2(shown.text.startsWith(expectedStart), qPrintable(shown.text));
     QCOMPARE(shown.offerUndo, undo);
     QCOMPARE(shown.folder, QStringLiteral("/w"));
 }
